Converting texts between UTF-8 and code page 437 handles plain ASCII one character at a time, although ASCII bytes are identical in both forms. Make both directions faster on texts that are mostly ASCII, with the same output and the same refusal messages.

`Utf8ToCp437` calls `DecodeUtf8` once per character, and `Cp437ToUtf8` calls `Cp437ToUnicode` and `AppendUtf8` once per stored byte. The contract of these conversions is the interchange form, where bytes 0x00-0x7F are the ASCII characters themselves, control codes included. For such bytes all that work ends in appending the byte that was read. The stored texts are probably mostly ASCII, so this is likely where most of the time goes.

I want both loops to find the longest run of bytes below 0x80 and append it with a single call, leaving the per-character path to the other bytes. A lookup table for the upper half would speed up only the accented letters and box characters, and ASCII would still be appended byte by byte. Both scans need the cast to `unsigned char`, because a plain `char` may be signed and 0x82 would then compare as below 0x80.

Take the UTF-8 bytes 61 62 C3 A9, which are "ab" followed by é. Today `Utf8ToCp437` decodes three times; with the run copy it appends "ab" at once and decodes only é, and the result is 61 62 82 either way. In the other direction, 61 62 82 costs three `AppendUtf8` calls today and one afterwards. A text without any ASCII gains nothing and pays for three extra comparisons per character, plus an empty append in `Cp437ToUtf8`, which I accept.

The refusal position needs care, since the message reports `start + 1`. After copying a run, the UTF-8 loop therefore continues and takes a fresh `start`, so decoding always begins exactly at `start`. For 61 62 FF the message still says byte 3. A NUL inside a run is copied like any other byte, because the append takes a `string_view` with an explicit length. Tests should pin down an empty text, a run that ends the text, a NUL between letters, ASCII on both sides of an accented letter, and a malformed byte after a run.

@@ -69,6 +69,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
+    // ASCII is the same in both forms: a whole run of it is copied at once.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i > start) {
+      out.append(utf8.substr(start, i - start));
+      continue;
+    }
     const auto c = DecodeUtf8(utf8, i);
     if (!c) {
       error = "bytes that are not UTF-8 at byte " + std::to_string(start + 1);
@@ -90,7 +96,18 @@
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (const char ch : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(ch)));
+  std::size_t i = 0;
+  while (i < cp437.size()) {
+    // A run of ASCII (perhaps empty) is copied at once, then the character that ended it
+    // is converted.
+    const std::size_t start = i;
+    while (i < cp437.size() && static_cast<unsigned char>(cp437[i]) < 0x80) ++i;
+    out.append(cp437.substr(start, i - start));
+    if (i < cp437.size()) {
+      AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(cp437[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
